Receiving frames is the client's busiest path, and a server may send many small frames back to back. Today's tests only have a few frames arriving together, so a client that slowed to roughly one read per frame in a long burst could go unnoticed. Please cover bursts that fit the receive buffer and bursts that overrun it, checking that frames arrive in order and that reads stay few.

The cost of receiving small frames is mostly the number of reads, because each read is a system call and a trip through the event loop. The check that ends the piecewise test already states the rule: there is one "#7 recv: " trace line per read, not per frame. It compares that count with the number of pieces the test sent, and those streams are probably only a frame or two long. The rule is therefore pinned for short streams, but not for the load where it matters, which is a long run of small frames.

A long burst also reaches a place that a short stream does not: the end of the receive buffer. With the session limit of 264, the buffer holds 264 + 7 = 271 bytes, so a longer burst has to be taken in several reads, and a read can stop inside a frame. The client must keep that tail and still fill most of the buffer with the next read. If it fell back to small reads there, each frame would still be delivered and only the cost would rise. So the test has to look at the read count as well as the events.

I use a pair of an answer frame and an empty UNLINK frame, which is 9 + 7 = 16 bytes. The two types alternate in the events, so a lost or swapped frame shows up. Ten pairs make 160 bytes, which fit in the buffer, and the test allows one read for these 20 frames. Sixty-four pairs make 1024 bytes. A full first read of 271 bytes takes 16 pairs, one more answer frame and 6 of the 7 bytes of the next UNLINK, so the cut really happens. At 271 bytes or less per read, 1024 bytes need at least four reads. A client that read once per frame would log 20 and 128 lines, and both rows would fail.

I count trace lines instead of measuring time, since a benchmark figure depends on the machine and fails nothing by itself. For the long burst I allow eight reads, not exactly four: how the client makes room for a cut frame is its own business, and the test should reject only a real loss of batching. The burst goes over the loopback peer, because a real socket goes on reporting data that is left after a read. I still have to confirm that the scripted link would do the same for more bytes than one read takes.

The client sends no request in this test, so every frame goes to the unsolicited handler and no answer or shutdown mixes into the events. The test waits until the server has accepted the connection before it sends the burst. It also checks that there is no rupture or crash report and that the client wrote nothing back. The client itself needs no change, because the header describes reads that may bring any number of bytes, and both rows should hold for it as it stands.

@@ -182,6 +182,8 @@
     void exchange_is_exact_and_traced();
     void answer_arrives_in_pieces_data();
     void answer_arrives_in_pieces();
+    void burst_takes_few_reads_data();
+    void burst_takes_few_reads();
     void length_limit_data();
     void length_limit();
     void bad_checksum_is_rejected_before_the_type_data();
@@ -337,6 +339,40 @@
     QCOMPARE(c.reports, 0);
     // One trace line per read, not per frame.
     QCOMPARE(log_lines().filter(QRegularExpression("^#7 recv: ")).size(), cuts.size());
+}
+
+void tst_Zelmo_client::burst_takes_few_reads_data() {
+    QTest::addColumn<int>("pairs"); // of an answer frame and an empty frame, 9 + 7 bytes
+    QTest::addColumn<int>("most_reads");
+    // The session's buffer holds 264 + 7 = 271 bytes.
+    QTest::newRow("20 frames that fit in the buffer") << 10 << 1;
+    // 1024 bytes need at least four reads, and the first full one ends inside a frame.
+    QTest::newRow("128 frames that overrun the buffer") << 64 << 8;
+}
+
+void tst_Zelmo_client::burst_takes_few_reads() {
+    QFETCH(int, pairs);
+    QFETCH(int, most_reads);
+    Scripted_peer peer;
+    Probe c;
+    c.request_on_connect = false; // nothing is awaited, so every frame is unsolicited
+    trace_flags = 1;
+    c.start(peer.port());
+    QVERIFY(peer.wait_accepted(1));
+    QStringList events{"connected"};
+    QTRY_COMPARE(c.events, events);
+
+    QByteArray burst;
+    for (int i = 0; i < pairs; ++i) {
+        burst += answer_frame() + frame_bytes(UNLINK, "");
+        events << "unsolicited 2" << "unsolicited 16";
+    }
+    peer.send(burst);
+    QTRY_COMPARE(c.events, events);
+    QCOMPARE(c.reports, 0);
+    QVERIFY(peer.received.isEmpty());
+    // The reads are counted by their trace lines.
+    QVERIFY(log_lines().filter(QRegularExpression("^#7 recv: ")).size() <= most_reads);
 }
 
 void tst_Zelmo_client::length_limit_data() {
